In the day cell speech test, names() checks for the "-" entry twice and fills a TrainingDay that it then ignores for rows without a day. Decide once whether a row has a day, so the test body reads plainly, with the same checks and results.

names() always creates a TrainingDay, sets its note and loops over the entries, skipping any that equals "-". After the loop it searches the same list for "-" again and, if it finds one, sets shown to a null pointer. The rule that "-" means no day is therefore spread over two conditions, and both have to agree. A comment has to explain that the day just built is discarded, which shows that the decision comes too late.

I want the question answered before anything is built. A small static function above the test class can take the entries and the note, return a null pointer as soon as the list contains "-", and otherwise build the day. Once that check has passed, the loop needs no condition. I could instead compute a boolean at the top of names() and use it in both places, but that would still build an unused day and leave the setup mixed with the comparisons. TrainingDay deletes its copy constructor, so the function returns a std::unique_ptr, which also expresses the missing day naturally.

For the entries "Chest=1" and "Back=0", both forms pass "Chest:s1" and "Back:s0" to BuildWorkout, add the workouts in that order and give a non-null shown. For a list holding just "-", the present lines create a day, set its note, skip the entry and then choose nullptr; the new lines return nullptr at once. An empty list still gives a day without workouts, which must stay distinct from no day. I keep contains() rather than comparing the whole list, so a "-" beside other entries still means no day, as it does now.

The pointer must outlive the speech calls, so names() holds the unique_ptr in a local variable and takes shown from it. Keeping the name shown leaves the CalendarName and ProgramName comparisons as they are. No new data rows are needed, because the behaviour under test does not change; the existing rows should pin down the null, empty and filled days.

@@ -11,6 +11,19 @@
 #include "editing/DayCellSpeech.h"
 
 using namespace dayfixtures;
+
+// The day a data row describes, or a null pointer when it has a "-" entry. An entry such as
+// "Chest=1" becomes "Chest:s1" for BuildWorkout, so the digit after '=' becomes the status.
+static std::unique_ptr<TrainingDay> DayOfRow(const QStringList &workouts, const QString &note)
+{
+    if (workouts.contains(QStringLiteral("-")))
+        return nullptr;
+    auto day = std::make_unique<TrainingDay>();
+    day->SetNotes(note);
+    for (const QString &workout : workouts)
+        day->AddWorkout(BuildWorkout(QString(workout).replace(u'=', QStringLiteral(":s"))));
+    return day;
+}
 
 // What a calendar or program day cell says: the date, each workout with its status, the note.
 class TestDayCellSpeech : public QObject
@@ -83,17 +96,8 @@
     QFETCH(bool, inRange);
     QFETCH(QString, name);
 
-    TrainingDay day;
-    day.SetNotes(note);
-    // An entry such as "Chest=1" becomes "Chest:s1" for BuildWorkout, so the digit after '='
-    // becomes the workout's status.
-    for (const QString &workout : workouts) {
-        if (workout != QStringLiteral("-"))
-            day.AddWorkout(BuildWorkout(QString(workout).replace(u'=', QStringLiteral(":s"))));
-    }
-    // Any "-" entry discards the day built above, so neither its note nor its workouts reach the
-    // speech calls.
-    const TrainingDay *shown = workouts.contains(QStringLiteral("-")) ? nullptr : &day;
+    const std::unique_ptr<TrainingDay> day = DayOfRow(workouts, note);
+    const TrainingDay *shown = day.get();
     if (date.isValid())
         QCOMPARE(DayCellSpeech::CalendarName(date, QDate(2026, 12, 7), inRange, shown), name);
     else
